On the Motion page's grid, dots inside the selection frame carry a one-pixel outline while a selection is open or the edit lock is on. When a new motion trace then turns such a dot red or green, the dot comes back without its outline, so the user loses sight of part of the frame until the whole grid is next redrawn. A dot that a trace repaints should look exactly as a full redraw would paint it at that moment, outline included. Without a lock or selection, dots stay as they are today.

The grid has two routines that paint dots. mkImage goes over every cell, fills the dot with the colour from dotColor and, while m_selecting or m_lock is set, draws a one-pixel rectangle in theme colour 37 on each dot whose top-left corner lies in m_rcFocus. sl_timeout goes over the rows whose m_trace differs from m_drawn and fills only the set cells whose bit changed. It takes the same colour from dotColor, but it knows nothing about the outline.

The fill in sl_timeout covers the full 4 x 4 dot, and the outline lies on the edge pixels of that same square, because mkImage shrinks the rectangle by one pixel to keep it there. So each trace repaint of a framed dot wipes its outline. Nothing in sl_timeout puts it back, and the dot stays bare until mkImage runs again.

This state is easy to reach. setTrace drops a record only while m_selecting is set. With the edit lock on and no selection open, m_lock alone makes mkImage draw the outline, while traces are still accepted and drawn 1 ms later. The page passes on device records as they come, so motion in the cell under the key cursor is enough. There is a second, narrower way in: a timer started just before a selection opens can fire after it has opened, because sl_timeout does not look at m_selecting.

Take cells 20 pixels wide and high, with the lock on and m_rcFocus covering cell (3, 2), which is set. Its dot starts at (68, 48) and ends at (71, 51). After mkImage the 12 edge pixels have the frame colour and the inner 2 x 2 pixels are green. Now a trace arrives with m_trace[2] equal to 0x8 while m_drawn[2] is 0. The present sl_timeout fills all 16 pixels red, so the outline is gone. With the new code the fill is followed by the rectangle at (68, 48) with width and height 3, so the 12 edge pixels have the frame colour again and only the inner four turn red.

The small remedy would be to copy the outline block from mkImage into sl_timeout. That repairs today's symptom, but it leaves two descriptions of one dot, and this fault exists because there are already two and one of them is incomplete. I prefer to have a single place that knows what a dot looks like, and to let the two routines decide only which dots to paint.

Calling mkImage from sl_timeout whenever a trace changes would also give the right picture. It would give up the reason for the separate path, though, which is to touch only the dots that changed and to ask Qt to update only small rectangles around them. Dropping traces while the lock is on is no better, because the user would then see no motion while editing the area by keys, and that is when it helps most.

The shared code cannot be a new member function without changing the class declaration, and this does not justify that. A small local class, DotPainter, in the unnamed namespace is sufficient. It holds the QPainter, so pen and brush are set once per repaint, and it gets the grid, the image and the selection frame from the caller. The image and the frame must be passed in because they are protected members of the base class. The lock and selection states and dotRect have public accessors, so DotPainter can ask the grid for them itself.

I let DotPainter's constructor decide whether there is an outline at all. It keeps the frame when the grid is selecting or locked, and an empty QRect otherwise. An empty rectangle contains no point, so paint needs only one test for each dot, and the condition exists once instead of in both callers. The colour stays an argument, because dotColor is private to the grid and because it depends on m_drawn, whose order of update matters in sl_timeout.

That order must not move. sl_timeout computes changed, then stores the new row in m_drawn, and only then paints, so dotColor sees the new trace. The early return for a null image also stays ahead of everything, both to keep the difference for a later call and because DotPainter opens a QPainter on the image at once. In mkImage the same check stays in front for the second reason.

paint returns the dot's rectangle in image coordinates. mkImage ignores it, and sl_timeout uses it for the update call, so dotRect is evaluated once per dot. The updated area stays the dot moved by (1, 1) and enlarged by one pixel on each side. Since the outline lies on the dot, that area already covers it and needs no enlargement.

When neither flag is set, the result must be what it is today. In the same example without a lock, the stored frame is empty, (68, 48) is not inside it, and all 16 pixels become red as before. Cells that are not set are still skipped by sl_timeout, so an outlined black dot keeps what mkImage gave it. A framed cell whose trace bit did not change is likewise left alone, with its outline intact.

One assumption remains. sl_timeout now reads the lock, selection and frame at the moment the timer fires, so it agrees with the rest of the image only if the grid was redrawn after those last changed. The base class probably redraws whenever it moves the frame or switches the lock, but that should be checked. If it did not, mkImage's outlines would already be out of date in the same way.

A test should turn the lock on with the cursor on a set cell, pass a trace for that cell, let the timer run and read the dot's top-left pixel, which must have the frame colour, and the pixel one further in on both axes, which must be red. An empty trace should then turn the inner pixel green and leave the corner alone. The existing tests read pixels inside the dot, at its centre or at an offset of (1, 1), so they cannot notice a lost outline, and for the same reason the restored one does not disturb them. A last check without a lock should find the corner red, which pins down that no outline appears where none belongs.

@@ -2,7 +2,9 @@
  * Paints a 4 x 4 dot for each cell into the grid's image, from the cell mask and two copies of the
  * motion trace. A full repaint goes through mkImage; a new trace waits in m_trace until sl_timeout
  * repaints only the dots that changed. Both paths take their colour from dotColor, which reads
- * m_drawn and not m_trace.
+ * m_drawn and not m_trace, and both paint through DotPainter, which also draws the outline of the
+ * dots inside the selection frame. So a dot repainted for a trace looks as a full repaint would
+ * leave it.
  */
 #include "setup/tmotiongrid.h"
 
@@ -13,6 +15,7 @@
 #include "app/tproperty.h"
 #include "toolkit/tres.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +30,42 @@
     const auto* m = props::section<IDX_PROP_MOTION>(0);
     return m ? QPoint(m->md_col, m->md_row) : QPoint(1, 1);
 }
+
+// Paints single dots of a grid into its image, for the length of one repaint. The lock and the
+// selection are read once, at construction. The image must not be null.
+class DotPainter
+{
+public:
+    // frame is the selection frame in image pixels; it counts only while the grid is selecting or
+    // locked.
+    DotPainter(const TMotionGrid& grid, QImage& image, const QRect& frame)
+        : m_grid(grid), m_frame(grid.selecting() || grid.locked() ? frame : QRect()), m_painter(&image)
+    {
+        if (m_frame.isEmpty()) return;
+        m_painter.setPen(TRes::themeColor(37));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // Fills the dot of a cell and outlines it when it lies in the frame; returns the dot in image
+    // coordinates.
+    QRect paint(int col, int row, QRgb color)
+    {
+        const QRect dot = m_grid.dotRect(col, row);
+        m_painter.fillRect(dot, QColor::fromRgb(color));
+        // An empty frame contains no point, so without a lock or a selection no dot is outlined.
+        if (m_frame.contains(dot.topLeft())) {
+            // A one-pixel pen draws one pixel past the width and height, so the outline is shrunk
+            // to stay on the dot.
+            m_painter.drawRect(dot.adjusted(0, 0, -1, -1));
+        }
+        return dot;
+    }
+
+private:
+    const TMotionGrid& m_grid;
+    const QRect m_frame;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -53,6 +92,7 @@
 
 void TMotionGrid::setTrace(const MotionTraceInfo* rec)
 {
+    // The edit lock alone does not stop a trace, so sl_timeout may repaint dots that are outlined.
     if (!rec || m_selecting) return;
     // 18 row masks in host order, bit x = column x
     static_assert(sizeof rec->raw == sizeof m_trace);
@@ -77,21 +117,9 @@
 void TMotionGrid::mkImage()
 {
     if (m_image.isNull()) return;
-    QPainter p(&m_image);
-    const bool outline = m_selecting || m_lock;
-    const QColor frame = TRes::themeColor(37);
+    DotPainter dots(*this, m_image, m_rcFocus);
     for (int y = 0; y < m_rows; ++y)
-        for (int x = 0; x < m_cols; ++x) {
-            const QRect dot = dotRect(x, y);
-            p.fillRect(dot, QColor::fromRgb(dotColor(x, y)));
-            if (outline && m_rcFocus.contains(dot.topLeft())) {
-                p.setPen(frame);
-                p.setBrush(Qt::NoBrush);
-                // A one-pixel pen draws one pixel past the width and height, so the outline is
-                // shrunk to stay on the dot.
-                p.drawRect(dot.adjusted(0, 0, -1, -1));
-            }
-        }
+        for (int x = 0; x < m_cols; ++x) dots.paint(x, y, dotColor(x, y));
 }
 
 void TMotionGrid::finishSelection(int x0, int y0, int x1, int y1)
@@ -111,7 +139,7 @@
 {
     // Returning before m_drawn changes keeps the difference for a later call.
     if (m_image.isNull()) return;
-    QPainter p(&m_image);
+    DotPainter dots(*this, m_image, m_rcFocus);
     for (int y = 0; y < m_rows; ++y) {
         if (m_trace[y] == m_drawn[y]) continue;
         // Trace 0110 over drawn 0011 gives 0101: column 0 returns to green, column 2 turns red.
@@ -121,9 +149,9 @@
         m_drawn[y] = m_trace[y];
         for (int x = 0; x < m_cols; ++x) {
             if (!m_cells[y][x] || !((changed >> x) & 1u)) continue;
-            const QRect dot = dotRect(x, y);
-            p.fillRect(dot, QColor::fromRgb(dotColor(x, y)));
-            // the dot in widget coordinates, one pixel larger on each side
+            const QRect dot = dots.paint(x, y, dotColor(x, y));
+            // The dot in widget coordinates, one pixel larger on each side; an outline lies on the
+            // dot and so inside this area.
             update(dot.translated(1, 1).adjusted(-1, -1, 1, 1));
         }
     }
